The report tests describe one window at a time, while every inspection tick fills up to ten rows in one go and often names the same window more than once. The savings that keep this path cheap are therefore unchecked here: a change that asks a window for its text once per row would pass. Please cover reports of several rows: a repeated window is asked for its text once, a hung one keeps the report within the present time limit, and places, executables and short rows come out right when windows are mixed.

The report is built on a hot path. A tick comes every 100 ms, a report has ten rows, and the same window can easily stand in several of them. The inspector deals with this by gathering the rows through AddReportRow and describing them together in AppendReportRows. Its contract is that each distinct window is asked once, however many rows name it.

The tests in this fixture do not reach that contract. They go through Row, which takes a single handle, so each report they read holds exactly one row. With one row there is nothing to share: a version that queries per row and a version that queries per distinct window give the same text and do the same work. A performance regression there would leave every present check green.

Because this is a test file, the useful contribution to performance is to pin the cheap behaviour, not to make the tests themselves faster. I leave the existing checks as they are and add reports of several rows beside them, plus one direct measurement of the work done. Row stays too, since it covers DescribeWindow, which is a separate entry point.

The new reports need a fixture helper, Rows, that takes a list of handles, adds each one to a zeroed ReportRows and appends the result to a buffer that already holds "before". It checks that this prefix survives, so appending is tested for long reports as well. It also checks what AddReportRow returns: the handle itself for a live window or HWND_MESSAGE, and null for zero or a destroyed window. The helper relies on callers passing at most kReportRows handles, and the longest list I use has exactly that many.

To measure the cost I prefer counting over timing. CountTextRequestsProc replaces the window procedure of one of our own windows, increments textRequests on WM_GETTEXT and passes every message on to the previous procedure. The text is read by a bounded WM_GETTEXT request, so this counter sees precisely the expensive step. It is a named CALLBACK function, because a window procedure must have the right calling convention in a 32-bit build as well.

Take a window titled "asked once" that fills all kReportRows rows, which is ten. With one request per distinct window, textRequests is 1 after the report and the text is the same row ten times. With one request per row it would be 10 and the check would fail, although the text would be identical. Today's single-row reports give 1 in both situations, which is why they cannot tell them apart. The counter is set to zero just before the report and checked just after it, so requests made while the window is created do not count.

The hung helper window is where repeated requests would hurt most, because each one may wait for its time limit. The present test times one row and requires less than 2000 ms. I time a second report with ten rows of the same window against the same 2000 ms and compare its text with the single row repeated ten times. This limit is generous, so on its own it may not catch ten short waits; the counter is the strict check, and the timed report shows that the saving also holds for a window that really does not answer.

Sharing work brings its own risk, namely that a row gets a value that belongs to another row. For Z-order places I use the window, child and grandchild that the enumeration test already has, and put them in the report as grandchild, top, child. If topNumber is 12, the three rows must show 0014, 0012 and 0013. An enumeration that assumed its targets arrive in report order would go wrong here, while a single-row report could never show it.

The message-only test gets a report that mixes both trees: the message-only window, a top-level window, the message root and the desktop. The first and third count in the message tree with the prefix "o", the other two in the desktop's tree. The helper process test gets a report with one of our own windows between two of the helper's, so the executable names must alternate. I create both additional top-level windows without WS_VISIBLE, so that they do not take the activation and disturb the order while the rows are being compared.

Short rows need a case as well, because they carry no window data and must still keep their position. The report top, HWND_MESSAGE, child, nullptr, gone must give a full row, kMessageRow, a full row and then kZeroRow twice. A destroyed handle and a null one look the same in the text, as they do when described alone. After this report app.styleSymbols must hold " _C_VE-", the symbols of the child, since the two short rows at the end do not replace them. I check that before calling Row for the comparison, because each call to Row with a live window writes app.styleSymbols again.

For most of the mixed reports I build the expected text from single rows described right afterwards, and I use the existing expectation helpers where the fields are known. This states the property I care about, that a row reads the same in a shared report as it does alone, and the single-row format is already checked in full against independent queries. It does assume that the windows stay where they are between the two readings. The tests do not pump messages in between, and the single-row checks already make the same assumption when they compute their expected place.

Two comments need to follow. The opening one speaks of one report row per window, which no longer fits a file that puts one window on ten rows, and the fixture's comment names only DescribeWindow. Nothing in the inspector changes, and these expectations follow from its declared behaviour, so the new checks should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// One report row per window, checked on real windows of this process, of a helper process and
+// Report rows, alone and several to a report, on real windows of this process, of a helper process and
 // of a helper whose thread no longer answers.
 #include <windows.h>
 
@@ -14,7 +14,17 @@
 
 using namespace inspector_test;
 
-// Fixture for DescribeWindow tests: each test starts from a fresh AppState holding the desktop and
+// How often the window that has CountTextRequestsProc was asked for its text, and the procedure
+// that it had before.
+int textRequests = 0;
+WNDPROC uncountedProc = nullptr;
+
+LRESULT CALLBACK CountTextRequestsProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_GETTEXT) ++textRequests;
+  return CallWindowProcA(uncountedProc, w, msg, wp, lp);
+}
+
+// Fixture for the report row tests: each test starts from a fresh AppState holding the desktop and
 // the message root, and every window passed through Keep is destroyed when the test ends.
 class Describe : public ::testing::Test {
  protected:
@@ -54,6 +64,26 @@
     std::string text(report);
     EXPECT_EQ(text.substr(0, 6), "before");
     return text.substr(6);
+  }
+
+  // Describes up to kReportRows handles in one report, again after text that must survive.
+  std::string Rows(const std::vector<HWND>& handles) {
+    char report[kReportChars] = "before";
+    ReportRows rows{};
+    for (HWND h : handles) {
+      // A gone window stands for 0; live ones and HWND_MESSAGE come back as they are.
+      HWND expected = (IsWindow(h) || h == HWND_MESSAGE) ? h : nullptr;
+      EXPECT_EQ(AddReportRow(rows, h), expected);
+    }
+    AppendReportRows(rows, report);
+    std::string text(report);
+    EXPECT_EQ(text.substr(0, 6), "before");
+    return text.substr(6);
+  }
+  static std::string Repeated(const std::string& row, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += row;
+    return text;
   }
 
   std::vector<HWND> windows_;
@@ -201,6 +231,10 @@
   snprintf(number, sizeof number, "      %04d     ", topNumber + 2);
   EXPECT_NE(row.find(number), std::string::npos) << row;
 
+  // In a shared report each row keeps its own number, whatever the order of the rows.
+  std::string report = Rows({grandChild, top, child});
+  EXPECT_EQ(report, Row(grandChild) + Row(top) + Row(child));
+
   // The first window that the enumeration reports has the number 1.
   HWND first = nullptr;
   // Returning FALSE stops the enumeration at its first window; the lambda has no captures, so it
@@ -257,6 +291,11 @@
   // The message root itself stands at place 0 of its own tree, shown as o0000.
   EXPECT_EQ(row, RootRow(app.hMessageRoot, "o"));
   EXPECT_NE(row.find("     o0000     "), std::string::npos) << row;
+
+  // One report can hold rows of both trees, each counted from its own root.
+  HWND top = Keep(MakeTopWindow("in the other tree", WS_OVERLAPPEDWINDOW));
+  std::string report = Rows({msg, top, app.hMessageRoot, app.hDesktop});
+  EXPECT_EQ(report, Row(msg) + Row(top) + RootRow(app.hMessageRoot, "o") + DesktopRow());
 }
 
 TEST_F(Describe, WindowsOfAnotherProcessNameItsExecutable) {
@@ -274,6 +313,12 @@
   // The row shows the helper's process id after "pid_".
   snprintf(pid, sizeof pid, "    pid_%lu    ", helper.pid());
   EXPECT_NE(row.find(pid), std::string::npos);
+
+  // A report that mixes processes names the right executable on each row.
+  HWND own = Keep(MakeTopWindow("own window", WS_OVERLAPPEDWINDOW));
+  std::string report = Rows({helper.child, own, helper.msg});
+  EXPECT_EQ(report, Row(helper.child) + OwnRow(own, " _O_HE-", "TestTop", "own window") +
+                        Row(helper.msg));
 }
 
 TEST_F(Describe, AWindowWhoseThreadDoesNotAnswerComesBackWithAnEmptyText) {
@@ -295,6 +340,36 @@
                                             "WinHostChild", "", 77, "winhost.exe"}));
   // The only wait is the text request's own bound; well under a second with margin to spare.
   EXPECT_LT(took, 2000u);
+
+  // Ten rows of the window share one text request, so the whole report keeps to the same limit.
+  start = GetTickCount();
+  std::string report = Rows(std::vector<HWND>(kReportRows, helper.child));
+  took = GetTickCount() - start;
+  EXPECT_EQ(report, Repeated(row, kReportRows));
+  EXPECT_LT(took, 2000u);
+}
+
+TEST_F(Describe, AWindowThatFillsAReportIsAskedForItsTextOnce) {
+  HWND w = Keep(MakeTopWindow("asked once", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, 40, 500));
+  uncountedProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountTextRequestsProc)));
+  ASSERT_TRUE(uncountedProc != nullptr);
+  textRequests = 0;
+  std::string report = Rows(std::vector<HWND>(kReportRows, w));
+  EXPECT_EQ(textRequests, 1);
+  EXPECT_EQ(report, Repeated(OwnRow(w, " _O_VE-", "TestTop", "asked once"), kReportRows));
+}
+
+TEST_F(Describe, ShortRowsKeepTheirPlaceAmongFullRows) {
+  HWND top = Keep(MakeTopWindow("first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, 40, 500));
+  HWND child = Keep(MakeChildWindow(top, "last"));
+  HWND gone = MakeTopWindow("gone");
+  ASSERT_NE(gone, nullptr);
+  DestroyWindow(gone);
+  std::string report = Rows({top, HWND_MESSAGE, child, nullptr, gone});
+  // The symbols are those of the last full row; checked first, as Row writes them again.
+  EXPECT_STREQ(app.styleSymbols, " _C_VE-");
+  EXPECT_EQ(report, Row(top) + kMessageRow + Row(child) + kZeroRow + kZeroRow);
 }
 
 // A copy of the helper under a file name longer than the row's executable field.
